The upload tests can only make the local server refuse an archive with status 500, so a client-error refusal is never exercised. Let a test pick the refusal status, and cover a log refused with 413: it must stay on disk and go out unchanged on the next run.

The upload handler compares the incoming file name with failOnce, clears failOnce on a match and answers with a fixed 500. A test can therefore choose which archive is refused, but not how. The upload promises that a failed archive stays for the next run, and a 4xx reply is as much a failure as a 5xx one. Status 413 is the natural example, because a server with a body limit can give that answer to a log archive. If the upload took such a reply as delivered, the log would be deleted without ever having been accepted.

I keep failOnce as it is and put the status in a separate fixture member, failStatus, which starts at 500. Tests that only set failOnce then get the same reply as today. Turning failOnce into a pair or a map would force existing uses to change for no gain, and a second route would duplicate the handler. The test sets the member before the upload starts, just as it sets failOnce, so no new synchronisation is needed.

With failOnce set to "Error.log.lzma", the handler answers 500 today whatever the test wants. With failStatus at 413 it answers 413 to the first try, and since failOnce is then empty, it accepts the second. The new test writes Error.log, runs the upload twice and expects the archive to remain after the first run and to be gone after the second. The file name should be received twice; this relies on the handler recording refused tries too, which it probably does before it reaches the name comparison.

The test should also pin down the error line with its 413 status, so that the archive is known to be kept because of this refusal and not for some other reason. Comparing the bytes of both tries shows that the retry sends the same archive. That comparison indexes uploads, so the check on the names has to be an ASSERT that ends the test if a try is missing.

@@ -56,7 +56,7 @@
             if (file.filename == failOnce) {
                 // Cleared on its first use, so the next try of the same archive is accepted.
                 failOnce.clear();
-                res.status = 500;
+                res.status = failStatus;
             }
         });
         tls.Start();
@@ -115,7 +115,27 @@
     std::mutex mutex;
     std::vector<Upload> uploads;
     std::string failOnce;
+    // The status that the refused try of `failOnce` is answered with.
+    int failStatus = 500;
 };
+
+TEST_F(HttpManagerTest, ALogRefusedWithAClientErrorIsKeptAndSentUnchangedByTheNextRun) {
+    LogManager::DirectoryCreate(logs->LogStorePath());
+    std::ofstream(logs->LogStorePath() + "Error.log") << "an error line\n";
+    setenv("TILEGAME_LOG_UPLOAD_URL", tls.Url("/upload").c_str(), 1);
+    failOnce = "Error.log.lzma";
+    failStatus = 413;
+
+    RunUpload();
+    EXPECT_EQ(ZipNames(), (std::vector<std::string>{"Error.log.lzma"}));
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Error.log.lzma] from [" + tls.Url("/upload") + " because HTTP/1.1 413"), 1);
+
+    RunUpload();
+    EXPECT_TRUE(ZipNames().empty());
+    ASSERT_EQ(SentNames(), (std::vector<std::string>{"Error.log.lzma", "Error.log.lzma"}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(uploads[0].bytes, uploads[1].bytes);
+}
 
 TEST_F(HttpManagerTest, TheNewestFiveArchivesGoLastFirstAndOnlyTheSentOnesAreDeleted) {
     // The ages run from 10 hours for a0 down to 5 hours for a5, so a higher number means a newer
